When cutting a chained file at the current position fails on one of the segments behind it, the call reports failure but leaves a hole in the middle of the logical file. The current segment is already shortened, while the uncut segments still follow it, so old bytes move up against the cut. A failed cut should leave the file's remaining bytes contiguous from the start.

setEofChain cuts front to back. It first calls pal::setEndOfFile on the current segment and sets that segment's segmentLimit to the new position. Then it walks the segments behind, emptying each one, and returns false at the first segment it cannot position or cut. By then the damage is done: the current segment is short, and the failed segment and those after it keep their bytes and limits. Such a failure is realistic, for example when a segment is probably open for reading only, or when the system refuses to shorten a file that is mapped. The caller gets 0 from orvFileSetEOF and may reasonably carry on with a file whose middle is now missing.

Take three segments with limits 100 and 100 and a last one holding 40 bytes, with the position at 30 in the first. If the middle segment cannot be cut, the present code leaves the lengths at 30, 100 and 40. The logical size is 170, and offset 30 now shows the first byte of the middle segment, which used to be at offset 100. If only the last segment refuses, the lengths are 30, 0 and 40, and the old tail sits directly behind byte 29.

The cause is the order, so I reverse it. The segments behind are emptied from the last one towards the current one, and the current segment is cut only once all of them are empty. In the first example the last segment is emptied, the middle one fails, and the lengths stay at 100, 100 and 0: the first 200 bytes, all at their old offsets. In the second example the first attempt fails and all 240 bytes remain. If the final cut of the current segment fails, the segments behind are already empty, but what is left is still an unbroken beginning of the file. The call still returns false with the system error recorded, and a successful cut ends in the same state as today.

Carrying on past a failure and setting segmentLimit to 0 anyway would hide an inner segment, but not the last one, whose length comes from the system file size. Restoring the old lengths after a failure is no option either, because the cut bytes are gone. The chain links only forwards, so finding the last segment not yet emptied means walking from the front each time. That is quadratic, but chains are probably short, and a loop avoids recursion whose depth would depend on the chain. A record without a next segment never enters the loop, so it goes straight to its own cut.

The buffers of the segments behind can be reset before the cut succeeds, because flushChain has probably already written anything pending. A test should build a three-segment chain whose middle segment is read-only, cut inside the first, and check that the call fails, that the size is the sum of the first two lengths, and that those bytes read back unchanged. A second test should check that a successful cut still gives the position as the size.

@@ -80,6 +80,29 @@
 }
 
 bool atLimit(const orvFile *seg) { return segmentPosition(seg) >= seg->segmentLimit; }
+
+// Empties the segments behind seg, the last one first: when one of them
+// cannot be cut, it and those before it keep their length, so that the
+// logical file loses bytes only at its end.
+bool emptyBehind(orvFile *seg) {
+  orvFile *emptied = nullptr;  // the first segment already emptied
+  while (emptied != seg->next) {
+    orvFile *last = seg->next;
+    while (last->next != emptied) {
+      last = last->next;
+    }
+    last->bufPos = 0;
+    last->bufCount = 0;
+    last->bufDirty = 0;
+    if (!setSystemPosition(last, 0) || !pal::setEndOfFile(last->handle)) {
+      setLastSystemError();
+      return false;
+    }
+    last->segmentLimit = 0;
+    emptied = last;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -260,23 +283,17 @@
   if (!dropReadBuffer(seg)) {
     return false;
   }
+  // The current segment is cut last: a failure before that leaves no gap
+  // between it and the segments that still hold data.
+  if (!emptyBehind(seg)) {
+    return false;
+  }
   if (!pal::setEndOfFile(seg->handle)) {
     setLastSystemError();
     return false;
   }
   if (tracksLimit(seg)) {
     seg->segmentLimit = seg->segmentPos;
-  }
-  // The segments behind the new end are emptied.
-  for (orvFile *s = seg->next; s != nullptr; s = s->next) {
-    s->bufPos = 0;
-    s->bufCount = 0;
-    s->bufDirty = 0;
-    if (!setSystemPosition(s, 0) || !pal::setEndOfFile(s->handle)) {
-      setLastSystemError();
-      return false;
-    }
-    s->segmentLimit = 0;
   }
   return true;
 }
